`BatteryService`, `TemperatureService` and `UrlService` ignore whatever JavaScript passes to `new`, so `new BatteryService(85)` silently yields a service with its default level. The services should accept optional initial values: `data` for all three, and `paLevel` as the second argument of `UrlService`. Undefined or null should keep the default. A value the property's setter would refuse, such as a battery level of 300 or a URL without a supported scheme, should make the constructor throw the same error. Calls without arguments must keep working. This avoids half-initialised services and lost values.

The three service classes share one callback template, `construct`. It calls `call_constructor<Class>` with no converters and a factory that takes no parameters, so the native object is always made by `std::make_unique<Native>()` with default values. The comment in it says the same: the factory passes nothing to `Native`, and the service is filled through the setters.

That makes sense as a minimum, but it hides a mistake. The call frame fetches only as many arguments as there are converters and ignores extra ones. `new BatteryService(85)` therefore succeeds, and the 85 goes nowhere. A caller who expects the usual JavaScript constructor gets a valid-looking object that would advertise the default level, with no sign that anything was dropped.

The natural arguments are the properties that have setters, in the order of the member tables. For the battery and temperature services that is `data` alone, converted by `arg::u8` and `arg::f64`. For `UrlService` it is `data` and then `paLevel`, converted by `arg::string` and `arg::i8`. Using the same converters matters, because the constructor and the assignment should agree on what a valid value is.

Every argument has to be optional, since existing code calls these constructors with nothing and must get what it gets today. `arg::optional` already expresses this: undefined and null become an empty `std::optional`, and anything else goes through the wrapped converter. A missing argument arrives as undefined, so `new BatteryService()` takes the absent path and keeps the value that the default constructor gave it.

I keep `construct` as the shared part and let it take a `fill` callable. It makes the default native object, passes it to `fill` together with the converted values, and hands it on only when `fill` succeeds. Each class then gets a small constructor callback that lists its converters and applies the values that were given. This keeps the creation and the error path in one place, while the three callbacks contain only what differs between the services.

One alternative is to pass the values straight to the native constructors. The native classes do have a second constructor, but it takes a whole store of raw bytes, and building those bytes here would duplicate the encoding that the native setters own. Another alternative is an options object, which fits classes with many settings better. With one or two values, positional arguments are simpler to read and need no field reading.

There is one trap in the generic lambda. The frame passes `env` as the first argument to any body that can accept it, and a bare `const auto&...` pack accepts anything. Without care, `env` would land in the pack and reach `fill` as if it were an initial value. The lambda therefore declares an unnamed `napi_env` parameter in front of the pack, and a comment explains why it is there. The explicit return type `JsResult<std::unique_ptr<Native>>` is needed too, because the lambda returns either an error or the object.

The URL needs the error path most. The existing table entry for its `data` goes through `own<kUrl, &set_url, arg::string>`, so the setter already has a function that returns a `JsResult<void>`. The constructor calls that same `set_url` and passes its error on with `KAVRA_TRY`. A URL with none of the accepted schemes is then refused exactly as the assignment refuses it, and the partly prepared native object is destroyed by its `unique_ptr` before anything is attached to `this`.

Take `new BatteryService(85)`. Under the present lines no converter exists, so `data` reads back as the default level. Under the new lines, `arg::u8` gives 85, `set_level(85)` runs on the new object, and `data` reads back as 85. With `new BatteryService(300)` the present lines again return a default service. The new lines stop in the converter with "Failed to convert u32 to u8", which is what assigning 300 to `data` already gives.

For the URL service, `new UrlService("https://example.com", -20)` today produces an object whose `data` and `paLevel` are both defaults. Afterwards it holds that URL and -20. `new UrlService(undefined, -20)` keeps the default URL and sets only the power. `new UrlService("example.com")` throws the scheme error, and so does the empty string, because an empty string is a given value and starts with no scheme. Only undefined and null count as absent.

Conversion order has a small visible effect. The frame converts the arguments in order before the body runs, and the scheme check is part of the body. If a caller passes both a URL without a scheme and a `paLevel` of 200, the range error of `arg::i8` is the one thrown. Either error is correct on its own, and I do not think it is worth breaking the frame's sequence to change that.

The behaviour change for callers is that arguments which were dropped before are now read. Someone who passes a meaningless value today gets an error or a changed service instead of a default one. I consider that the point of the feature. Null differs slightly from the setter: `service.data = null` goes through the plain converter and is refused, while a null constructor argument means the default, as `arg::optional` treats it. The comment on `construct` states this.

Objects that native code creates are not affected. `call_constructor` returns before it converts anything while an instance is being made from native code, so the services read from a received payload still carry their received values. `ble_payload_class` keeps its separate constructor callback. The class definitions for the three services only point to the new callbacks, and their member tables stay as they are. If type declarations for JavaScript users are kept elsewhere, they still have to be checked against the new signatures.

Tests should pin down that each constructor without arguments equals today's default, and that undefined and null do the same. They should check that a given value reads back through the property and that the `buffer` matches that of a service filled through the setters. For temperature, 21.5 is a good value, because it is a whole number of hundredths and exact in single precision. The refusals deserve a comparison of message and code between the constructor and the setter, for a level of 300, a `paLevel` of 200 and a URL without a scheme.

@@ -4,7 +4,8 @@
  * template yields a separate callback for each member. A call goes through call_member, which
  * hands the native object and the converted arguments to a small function here, and the member
  * tables tie those callbacks to property names. Services can be built and edited from JavaScript,
- * while a payload comes from ble_payload_value and hands out copies of its parts.
+ * and their constructors take optional initial values for the properties that have a setter.
+ * A payload comes from ble_payload_value instead and hands out copies of its parts.
  */
 #include "src/node/services.hpp"
 
@@ -50,12 +51,25 @@
   return call_member<Class, Convs...>(env, info, body_of<Function>);
 }
 
-template <const auto& Class>
-napi_value construct(napi_env env, napi_callback_info info) {
+// The constructor of a service. Its arguments are the initial values of the properties that have a
+// setter, in the order of the member table. Convs holds one arg::optional converter for each, so a
+// missing, undefined or null argument is absent and leaves the default value in place. Any other
+// value is converted, and refused, as in the setter.
+//
+// fill(service, values...) sets the values that were given and returns a JsResult<void>; when it
+// fails, the constructor throws its error and no native object is attached.
+template <const auto& Class, auto... Convs, class Fill>
+napi_value construct(napi_env env, napi_callback_info info, Fill&& fill) {
   using Native = typename std::remove_cvref_t<decltype(Class)>::native_type;
-  // The factory passes nothing to Native, so the new service starts with its default values and is
-  // filled through the setters.
-  return call_constructor<Class>(env, info, [] { return std::make_unique<Native>(); });
+  // The frame passes env first to every body that can take it, and the pack alone would take it as
+  // an initial value; the unnamed parameter keeps it out of the pack.
+  return call_constructor<Class, Convs...>(
+      env, info,
+      [&](napi_env /*env*/, const auto&... initial) -> JsResult<std::unique_ptr<Native>> {
+        auto native = std::make_unique<Native>();
+        KAVRA_TRY(fill(*native, initial...));
+        return native;
+      });
 }
 
 // The span views text's own buffer, so text must outlive it. Its size counts bytes, not
@@ -101,17 +115,52 @@
       });
 }
 
+// new BatteryService(data): data is the charge level, 0 to 255 as in the setter.
+napi_value construct_battery(napi_env env, napi_callback_info info) {
+  return construct<kBattery, arg::optional<arg::u8>>(
+      env, info,
+      [](BatteryService& self, const std::optional<std::uint8_t>& data) -> JsResult<void> {
+        if (data) self.set_level(*data);
+        return {};
+      });
+}
+
 constexpr Member kBatteryMembers[] = {
     accessor("buffer", mem<kBattery, &BatteryService::buffer>),
     accessor("data", mem<kBattery, &BatteryService::level>,
              mem<kBattery, &BatteryService::set_level, arg::u8>),
 };
 
+// new TemperatureService(data): data is the temperature in degrees, stored in hundredths as by the
+// setter.
+napi_value construct_temperature(napi_env env, napi_callback_info info) {
+  return construct<kTemperature, arg::optional<arg::f64>>(
+      env, info,
+      [](TemperatureService& self, const std::optional<double>& data) -> JsResult<void> {
+        if (data) self.set_degrees(*data);
+        return {};
+      });
+}
+
 constexpr Member kTemperatureMembers[] = {
     accessor("buffer", mem<kTemperature, &TemperatureService::buffer>),
     accessor("data", mem<kTemperature, &TemperatureService::degrees>,
              mem<kTemperature, &TemperatureService::set_degrees, arg::f64>),
 };
+
+// new UrlService(data, paLevel): data is the URL, paLevel the TX power at 0 m. The empty string is
+// a given value, not an absent one, and is refused like any text without a known scheme. Both
+// arguments are converted before the scheme is checked.
+napi_value construct_url(napi_env env, napi_callback_info info) {
+  return construct<kUrl, arg::optional<arg::string>, arg::optional<arg::i8>>(
+      env, info,
+      [](UrlService& self, const std::optional<std::string>& data,
+         const std::optional<std::int8_t>& pa_level) -> JsResult<void> {
+        if (data) KAVRA_TRY(set_url(self, *data));
+        if (pa_level) self.set_tx_power_at_0m(*pa_level);
+        return {};
+      });
+}
 
 constexpr Member kUrlMembers[] = {
     accessor("buffer", mem<kUrl, &UrlService::buffer>),
@@ -137,14 +186,14 @@
 }  // namespace
 
 ClassDefinition battery_service_class() {
-  return {kBattery, &construct<kBattery>, kBatteryMembers};
+  return {kBattery, &construct_battery, kBatteryMembers};
 }
 
 ClassDefinition temperature_service_class() {
-  return {kTemperature, &construct<kTemperature>, kTemperatureMembers};
-}
-
-ClassDefinition url_service_class() { return {kUrl, &construct<kUrl>, kUrlMembers}; }
+  return {kTemperature, &construct_temperature, kTemperatureMembers};
+}
+
+ClassDefinition url_service_class() { return {kUrl, &construct_url, kUrlMembers}; }
 
 ClassDefinition ble_payload_class() {
   return {kBlePayload, &construct_ble_payload, kBlePayloadMembers};
